The screen-upload test confirms that `MakeRecordUpload` refuses unusable input, but it checks the reason text only for the file name with a folder part. A missing recording folder, a missing network folder or a path-like login ID could be refused silently and the test would still pass. Those refusals should also be required to give a reason, and a few more unusable file names should be covered.

The refusal checks in the screen-upload test make four calls to `MakeRecordUpload` and expect `false` from each. Only the first, with the name `../../x`, is followed by a look at `why`. `RecordingPaths.h` promises more than that: the function returns false "with the reason in why" when any of its inputs is unusable. For the missing recording folder, the missing network folder and the login ID `../other`, half of that promise is untested.

Appending a check on `why` after each of the other calls would not be enough, because all four calls share one `why` string. After the first refusal it already holds a text containing `../../x`. If the call with an empty recording folder returned false and left `why` alone, a check that `why` is not empty would pass on that old text. The string has to start empty for every call. I could clear it by hand between calls, but that is easy to forget when somebody adds a case. A small helper, `RefusalReason`, which owns its own `RecordUpload` and `QString`, expects the refusal and returns the reason, makes the mistake impossible.

With the helper in place, the `../../x` case keeps its stricter check that the reason contains the name. The remaining cases fit a table with a label per row, and the loop demands a non-empty reason for each row. I do not pin the wording there, because the header promises only that there is a reason, and the exact text should stay free to change. `SCOPED_TRACE` prints the row's label, which matters because the `EXPECT_FALSE` on the return value now sits inside the helper, where its line number alone would not say which input failed.

The table also gives room for two more file names. `sub/a.avi` has a folder part without climbing upwards, and `..` has no slash at all, so neither has the same shape as `../../x`. The header says that a screen recording is named by its bare file name and that `..` is not one, so both should be refused with a reason. I expect `MakeRecordUpload` to apply the same rule as `IsBareFileName`, which is probably how `../../x` is refused today.

As an example, take an empty recording folder with `/net`, `agent7` and `a.avi`, and suppose the function returns false without setting a reason. The present lines pass, and `why` still carries the text about `../../x`. Under the new lines the helper returns an empty string, and the check fails under the label "no recording folder". If the function does set a reason, both versions pass. For `../../x` the outcome is the same either way: the call must be refused and the text must contain the name. Nothing outside the test has to change, since this only holds the function to what its header already states.

@@ -19,6 +19,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// Expects MakeRecordUpload to refuse the arguments and returns the reason it gives. The reason
+// starts empty on every call, so no check can pass on the text of an earlier refusal.
+QString RefusalReason(const QString& recordingFolder, const QString& networkFolder, const QString& loginId,
+                      const QDate& day, const QString& fileName) {
+  RecordUpload u;
+  QString why;
+  EXPECT_FALSE(MakeRecordUpload(recordingFolder, networkFolder, loginId, day, fileName, &u, &why));
+  return why;
 }
 
 }  // namespace
@@ -51,13 +61,25 @@
   EXPECT_EQ(u.RemoteDateFolder, S("/net/agent7/2026-03-04"));
   EXPECT_EQ(u.RemotePath, S("/net/agent7/2026-03-04/a.avi"));
 
-  // A name with a folder part, no recording folder, no network folder, a login ID that is a path.
-  EXPECT_FALSE(MakeRecordUpload(S("/rec"), S("/net"), S("agent7"), day, S("../../x"), &u, &why));
-  // The refusal text names the offending file name.
-  EXPECT_TRUE(why.contains(S("../../x")));
-  EXPECT_FALSE(MakeRecordUpload(QString(), S("/net"), S("agent7"), day, S("a.avi"), &u, &why));
-  EXPECT_FALSE(MakeRecordUpload(S("/rec"), QString(), S("agent7"), day, S("a.avi"), &u, &why));
-  EXPECT_FALSE(MakeRecordUpload(S("/rec"), S("/net"), S("../other"), day, S("a.avi"), &u, &why));
+  // A name with a folder part: the refusal text names the offending file name.
+  EXPECT_TRUE(RefusalReason(S("/rec"), S("/net"), S("agent7"), day, S("../../x")).contains(S("../../x")));
+
+  // The other refusals come with a reason too; its wording is left open.
+  struct Refusal {
+    const char* label;
+    QString recordingFolder, networkFolder, loginId, fileName;
+  };
+  const Refusal refusals[] = {
+      {"no recording folder", QString(), S("/net"), S("agent7"), S("a.avi")},
+      {"no network folder", S("/rec"), QString(), S("agent7"), S("a.avi")},
+      {"login ID that is a path", S("/rec"), S("/net"), S("../other"), S("a.avi")},
+      {"name in a subfolder", S("/rec"), S("/net"), S("agent7"), S("sub/a.avi")},
+      {"parent folder as the name", S("/rec"), S("/net"), S("agent7"), S("..")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.label);
+    EXPECT_FALSE(RefusalReason(r.recordingFolder, r.networkFolder, r.loginId, day, r.fileName).isEmpty());
+  }
 }
 
 // Splits on bars and CR/LF, trims outer spaces and drops empty pieces: the leading space and the
